On Windows, redirecting a program's output can leave a log in UTF-16 with a byte order mark at its start. Today such a file is handed on as raw bytes, with a zero byte beside each ASCII character, so its records can hardly be recognised although the log looks fine in an editor. Please make logs and baselines in UTF-16, of either byte order, load like the same text in UTF-8 when they start with the mark. Malformed UTF-16 should not stop the load, and files without such a mark must be read as they are now.

The loader never considers the encoding of a log. `read_file` opens the path with `"rb"` and fills `text` with the bytes as they stand on disk, and `load_log` takes that string as its input when `read_file` returns 0. For ASCII or UTF-8 logs that is right. For a UTF-16 log it means that every ASCII character arrives as two bytes, one of them zero, behind a two-byte mark.

A small example shows the effect. A little-endian file that holds the digit 7 and a newline consists of the bytes FF FE 37 00 0A 00. Today `text` ends up as exactly those six bytes. The record parser probably expects plain characters, so it probably takes the whole log for text that is no record and skips it. The user then gets complaints about lines that look perfectly good in an editor. With decoding in place, `text` is the two bytes 37 0A, the same as for a UTF-8 file with that content.

The signal I rely on is the byte order mark, FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch unmarked files, but a guess can be wrong and would alter how a damaged ordinary log is treated. Neither FF nor FE can occur in valid UTF-8, so a marked file cannot be a valid UTF-8 log. A file without one of these two marks passes through untouched, and so does an empty or one-byte file, because `substr(0, 2)` then yields fewer than two bytes and matches neither mark.

The decoding belongs between reading and parsing. I keep `read_file` as the function that delivers bytes and reports errno values, and I say in its comment that it leaves the encoding alone. `load_log` then converts `text` only when `error` is 0 and `is_utf16` is true. Nothing in the parser has to know about encodings, and because `command.cpp` loads both the log and the baseline through `load_log`, both gain the support without any change to the call.

The conversion allocates a second string, so it can run out of memory just as the read can. I therefore put it inside the existing `try` block, where `std::bad_alloc` becomes `ENOMEM`. The user then gets a proper reason instead of an escaping exception. For a large log, both strings exist for the duration of the conversion. Reserving half the input size is enough for ASCII text and avoids regrowth there, while text with many other characters may still grow the string. The assignment back to `text` means that the UTF-16 bytes are not kept for the later steps.

Decoding inside the `fread` loop would avoid holding both strings, but a surrogate pair can straddle two buffers, so the loop would have to carry state from one block to the next. For a log that is half as big once decoded, I prefer the simpler function over complete text. The standard library's `codecvt` facets for this job are deprecated in C++17, which the file already needs for `std::filesystem`, so I do not want to build on them. The conversion is short enough to write out.

I could drop every high byte and keep only ASCII, since the records themselves are probably ASCII. That would be wrong for the remaining text: a character such as U+0130 would turn into the digit 0, and foreign text could start to look like a number. A full conversion to UTF-8 avoids that, because every non-ASCII character becomes bytes of 0x80 and above. It also handles surrogate pairs: the bytes 3D D8 00 DE in a little-endian file are U+1F600 and come out as F0 9F 98 80.

Malformed input needs a definite answer. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end, which is what an interrupted write can leave. If a little-endian file ends in 35 00 37, the result is the digit 5 followed by EF BF BD. Dropping the stray byte silently would leave a clean 5 with no trace of the damage. With the replacement character, the parser at least has the chance to see that something is wrong there, and the load carries on.

Line numbers matter because `report_lines` prints them after the path. U+000A becomes one newline byte, and no other character produces that byte, so lines in the decoded text match the lines an editor shows. A carriage return also survives as a single byte, exactly as it does in an ordinary log opened with `"rb"`. The mark itself is skipped by starting at offset 2, so it cannot spoil the first line.

Two neighbouring cases stay as they are on purpose. UTF-16 without a mark is still passed on as bytes, for the reason given above. A UTF-8 file with its own three-byte mark is also passed on unchanged, and whether the parser copes with those bytes still has to be checked separately.

A test should write the same small log three times, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and require the same samples and the same messages from `load_log`. It should include a bad line in the middle, so that the line number is pinned too. Further cases are a file with only the mark, which should behave like an empty one, a file with an odd last byte, and one with a lone surrogate, where `load_log` should still return true.

@@ -10,11 +10,19 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "logview/log_records.h"
 
 namespace {
+
+// The byte order marks that UTF-16 text starts with.
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Stands for what is no character in malformed text.
+constexpr std::uint32_t replacement_character = 0xFFFD;
 
 // Why the last call failed; EIO where the C library did not say.
 int last_error() { return errno != 0 ? errno : EIO; }
@@ -23,8 +31,9 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The whole file into text; 0, or the errno value of why it cannot be opened
-// or read. The file is closed on every way out, a throwing allocation too.
+// The whole file into text, its bytes as they are in whatever encoding; 0, or
+// the errno value of why it cannot be opened or read. The file is closed on
+// every way out, a throwing allocation too.
 int read_file(const std::string& path, std::string& text) {
     const std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "rb"));
     if (!file) return last_error();
@@ -42,6 +51,60 @@
     return std::ferror(file.get()) != 0 ? last_error() : 0;
 }
 
+bool is_utf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == utf16_little_mark || mark == utf16_big_mark;
+}
+
+// Adds the character with this code point to text.
+void append_utf8(std::string& text, std::uint32_t code) {
+    const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Text for which is_utf16 holds, as UTF-8 without the mark. Half a surrogate
+// pair and an odd last byte become the replacement character.
+std::string utf16_to_utf8(std::string_view text) {
+    const bool big = text.substr(0, 2) == utf16_big_mark;
+    const auto unit = [text, big](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string decoded;
+    decoded.reserve(text.size() / 2);
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = at + 3 < text.size() ? unit(at + 2) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = replacement_character;
+            }
+        }
+        append_utf8(decoded, code);
+    }
+    if (text.size() % 2 != 0) append_utf8(decoded, replacement_character);
+    return decoded;
+}
+
 void report_lines(std::ostream& err, const std::string& path, long long first, long long last,
                   const std::string& what) {
     err << "sortlog: " << path << ':' << first;
@@ -57,6 +120,8 @@
     int error = 0;
     try {
         error = read_file(path, text);
+        // Output redirected to a file on Windows can be UTF-16.
+        if (error == 0 && is_utf16(text)) text = utf16_to_utf8(text);
     } catch (const std::bad_alloc&) {
         error = ENOMEM;
     } catch (const std::length_error&) {
